In the navigation table test, a case that starts from an earlier place checks only that place's result, not the command lines that led there. Where the table also says how the first starting place is reached from the root, check those lines too, so that a wrong way there does not pass unnoticed.

Each row of the table walks through the places in from and then goes to to. For the earlier places the loop checks only that results[i] is 0. The command lines are compared through lines.back(), which belongs to the target. Walk already returns a slice for each place, so the slices of the starting places are collected and then ignored. If the patrol sends an extra or missing command on the way to a starting place but still arrives, the row passes.

Each row is a fresh patrol that starts at the root, as the comment in the loop says. The first place in from is therefore reached in the same situation as in a row whose from is empty and whose to is that place. The expected commands are already in the table, so I look them up there instead of giving NavCase a second command list, which would repeat the same texts and could drift apart. I gather the root rows into a map before the main loop, converted with S like the existing expected vector, so the lookup does not depend on the order of the rows.

Take a row with from {"FTEST/MES/1"}, where the root row for that place expects GO FTEST, SEND OFF, SET PAG OFF and MES 1. Suppose the patrol sends SEND OFF twice and still returns 0. Under the present checks only the 0 is seen for that place, and the row passes if the target's lines are right. With the new comparison, lines.front() holds five lines against the four expected, and the row fails with the place named. A correct walk gives the same four lines on both sides and passes.

A starting place without a root row has no expectation to borrow, so its commands stay unchecked, and the comment on NavCase has to say so. I leave out rows with an empty from, because their first place is also their last and lines.back() already covers it. The new check reads lines.front() only after the ASSERT_EQ on the result count, as the existing back() calls do. The document and the host are probably shared between rows without changing the way to a place, since the existing rows already rely on that when they visit the same forum repeatedly.

@@ -222,8 +222,9 @@
     Tree tree;
 };
 
-// The places in from must all be reached with result 0, and only the lines sent for the last place
-// are compared. An event of 0 means that no status text is checked.
+// The places in from must all be reached with result 0. The lines sent for the last place are
+// compared, and those for the first place in from when another case goes there from the root. An
+// event of 0 means that no status text is checked.
 struct NavCase {
     const char* name;
     std::vector<std::string> from;  // places reached first
@@ -285,6 +286,15 @@
         {"a patio that needs approval", {}, "PAT03", {"GO PATIOID", "PAT03"}, NAV_UNREACHABLE,
          IDS_PATIO_NEEDS_APPROVAL},
     };
+    // The host's lines for each target that a case reaches from the root. Every walk starts there,
+    // so they are also due when the target is the first place of a longer walk.
+    std::map<std::string, std::vector<std::string>> fromRoot;
+    for (const NavCase& rootCase : cases) {
+        if (!rootCase.from.empty())
+            continue;
+        for (const std::string& u : rootCase.commands)
+            fromRoot[rootCase.to].push_back(S(u.c_str()));
+    }
     for (const NavCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> places = c.from;
@@ -303,6 +313,10 @@
         for (const std::string& u : c.commands)
             expected.push_back(S(u.c_str()));
         EXPECT_EQ(lines.back(), expected);
+        const auto start = fromRoot.find(places.front());
+        if (!c.from.empty() && start != fromRoot.end()) {
+            EXPECT_EQ(lines.front(), start->second) << "reaching " << places.front();
+        }
         if (c.event != 0) {
             const std::vector<uint32_t> ids = rig.EventIds();
             EXPECT_NE(std::find(ids.begin() + static_cast<std::ptrdiff_t>(eventsBefore), ids.end(), c.event),
